Mono drums reach the smash stage as two identical channels, yet the saturation and the soft limit each work out the same tanh curve twice, once per channel. Give mono material a cheaper path, so that the curve is worked out once while the two channels match. Stereo material must keep its separate treatment, and the sound must not change in either case.

The smash copy goes through tanh in two places. `shape` runs `VectorMath::tanh` over `shapedLeft` and then over `shapedRight`, and `limit` does the same with `addedLeft` and `addedRight`. Neither place looks at whether the two buffers differ. When a mono drum track arrives as two equal channels, the second call in each pair repeats the first one on the same numbers. `VectorMath::tanh` is a transcendental function over the whole array, so this is a cost worth avoiding when its result is already known.

I put the decision in one small helper, `tanhBoth`, which takes both channels and works in place as the present calls do. It compares the channels first, because the left buffer is overwritten by its own pass. If they are equal, it runs tanh on the left and copies the result to the right. Otherwise it runs both passes as now. A single flag derived from the stage's input would save one comparison, but it would be wrong in `limit` if the channels stop matching on the way there. The tone filters probably keep a state per channel, and after a change from stereo to mono those states can differ for a while. Comparing the actual buffers at each call avoids any assumption about that.

The comparison is cheap. `std::equal` stops at the first pair that differs, so real stereo material usually pays for only a few samples. The worst case is a pair of channels that agree until late in the span, where a full comparison is followed by both passes. That comparison is a plain read over two short arrays, which should be small next to a tanh pass. `std::equal` comes from `<algorithm>`, which this code already relies on for `std::fill`, so no new include is needed.

Take left and right both holding 0.5 and -0.25. At present two passes each give about 0.4621 and -0.2449. With the helper one pass gives those values and the right channel receives a copy of them. If the right channel holds 0.5 and -0.2 instead, the comparison fails at the second sample, both passes run, and the right channel gets about 0.4621 and -0.1974 as it does today. A NaN never compares equal to itself, so a buffer containing one takes the two-pass route. Positive and negative zero do compare equal, so a copied zero may carry the other sign, which makes no audible difference.

A test should feed identical channels with smash turned up and check that both outputs match each other and what the stage gives for that signal today. A second case should make the right channel differ from the left only in a late sample, and check that this sample keeps its own value. That would catch a comparison that covers too few samples.

@@ -35,6 +35,21 @@
 
     std::fill (out, out + numSamples, 0.0f);
     return !comp.settled();
+}
+
+/** tanh over both channels in place. Mono material comes as two equal channels: one pass is enough
+    then, and the right channel takes the left's result. */
+void tanhBoth (float* left, float* right, int numSamples) noexcept
+{
+    // Compared before the left channel is overwritten; stereo stops at the first difference.
+    const auto sameChannels = std::equal (left, left + numSamples, right);
+
+    VectorMath::tanh (left, left, numSamples);
+
+    if (sameChannels)
+        std::copy (left, left + numSamples, right);
+    else
+        VectorMath::tanh (right, right, numSamples);
 }
 
 using Batch = xsimd::batch<float>;
@@ -293,8 +308,7 @@
         shapedRight[i] = smashGain[i] * (crush[i] * io.right[i]) * 0.9f;
     }
 
-    VectorMath::tanh (shapedLeft.data(), shapedLeft.data(), numSamples);
-    VectorMath::tanh (shapedRight.data(), shapedRight.data(), numSamples);
+    tanhBoth (shapedLeft.data(), shapedRight.data(), numSamples);
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -433,8 +447,8 @@
             addedRight[i] = matched[i] * shapedRight[i] / limits[i];
         });
 
-    VectorMath::tanh (addedLeft.data(), addedLeft.data(), numSamples);
-    VectorMath::tanh (addedRight.data(), addedRight.data(), numSamples);
+    // Compared afresh: the channels may have parted, or met, since the saturation.
+    tanhBoth (addedLeft.data(), addedRight.data(), numSamples);
 
     for (size_t i = 0; i < n; ++i)
     {
